The settings tests prove too little about how a unit's 4096-byte block survives being read and written. The only write that goes wrong is the one where the store failure is switched on, the block is compared in the simulator's memory rather than as the line delivers it, and only the twenty-input layout is used. Please cover writes spoiled by a missing record, a wrong mirror or sum, or a missing end record, and show that a good write still succeeds afterwards. Cover the eight-input layout, the alternative acknowledgement, a silent end record and failed block reads too.

The settings write is the one exchange in this simulator that replaces a unit's whole configuration, so its tests should say precisely when the block changes and when it does not. At present the failure test switches on `setStoreFailure`, streams a sealed image with system number 9, and checks that the status flag is set and the location still reads 1. That is only one of several ways in which a write can end without being stored.

The contract of `SettingsBlock` names the others. The block is replaced only when all 256 records arrived good, the result is consistent in its mirrors and sums, and no store failure is switched on. A stream that stops without an end record also counts as not stored. Each of these conditions can break on its own, and with the store switch on, none of the others can be seen to matter.

The obstacle is `streamSettings`. It always sends every record and the end record, so a test cannot leave one out. It also returns a plain count, which treats '~' and '@' alike. I give it two optional parameters, the address of a record to omit and whether to send the end record, and let it return the acknowledgement characters themselves as a `QByteArray`, one for each acknowledged record.

I considered a second streaming helper for the broken cases, but it would repeat the sending and waiting, and the two could drift apart. With defaults of -1 and true, a plain call sends exactly what it sends today. The existing check of 257 becomes a comparison with 257 '~' characters, which is stricter: it still demands 256 data records plus the end record, and it now pins the default character too.

For the failures I prefer one parameterised test over five copies, because the outcome is identical for all of them: the status flag is set, the identity reply still says 1, and the block reads back as it was. The cases differ only in how the stream is spoiled. The store switch stays as one of them, with its present checks, so that case loses nothing.

Take the missing record. Today the loop runs over addresses 0, 16, 32 and so on up to 4080, and there is no way to skip one. In the new case `missing` is 16 * 100, which is 1600, so 255 data records go out, followed by the end record. The unit must refuse the result because one of its 256 pieces never came. I expect at least 255 acknowledgements, and I deliberately do not fix whether the end record of a refused write is acknowledged, because the contract does not say so clearly.

For the inconsistent images I change the byte after sealing. If I changed it before `sealSettings`, the mirrors and the sum would be recomputed and the image would be valid again. Flipping the lowest bit at `mirrorA` breaks only the copy, and flipping it at `sum` breaks only the stored sum. Both images therefore arrive complete, with 256 good records, and fail only on consistency. An assertion on `settingsConsistent` makes that precondition explicit.

The stream without an end record needs more care, because the unit remains in programming mode until it gives up waiting. I check that `programming()` is still true after all the data records, then wait ten minutes with `commDelay`. I do not know the exact limit for a stalled stream, but it is probably far below that, and the wait runs in virtual time, so it costs no real time. The next status request must then be taken as an ordinary frame.

After every spoiled write the test sends the good image and expects it to be stored. This pins two things that a single failed write cannot show. The failure flag describes the last write, so it has to clear, and leftovers from the refused stream must not leak into the next one. The store switch is turned off first, which matters only for that one case.

Comparing against `unit.settings().image()` only shows what the simulator holds in memory. A server sees the block through sixteen `ReadSettingsBlock` exchanges of 256 bytes each, so I introduce `readSettings`, which assembles them into a `SettingsImage`. Byte 10 is zero and byte 11 is the block number, so block 15 is asked for as {0, 15}, which is address 3840. The fast-speed test also uses it after the line has returned to 57600, and keeps its direct memory comparison.

The read test ends with the unaligned address 128, which is answered with 1. The other failures on that path are an address past the end and a failing read. {0, 16} is address 4096, one block beyond the last, and must also be answered with 1. With `setReadFailure` on, even block 0 with the right code gives 1, and once it is off again the whole block must read back unchanged.

The layout matters as well. The configuration test asks for the offsets of `SettingsLayout::TwentyInputs`, although the eight-input layout has its own positions for the sum and the records. I run the same assertions with the model and its layout as parameters, and also check that the unit chose that layout. A second test over the same parameters writes a new system number and reads the block back, so the eight-input block also passes through the stream. `renumbered` seals with the unit's own layout, because sealing with the wrong one would produce an image that the unit should refuse.

Two smaller switches affect only the acknowledgements. With `setAckChar('@')` all 257 must be '@', which the old count could not distinguish. With `setStopAcknowledgingAfter(256)` only the end record goes unanswered: the helper waits its full 5000 ms and returns 256 characters, yet the write must be stored. I choose 256 rather than a smaller number so that there is a single silent wait, at the very end, and the case does not depend on how long the unit tolerates pauses between records. Each switch gets its own unit, so an acknowledgement count kept from an earlier write cannot interfere.

The common steps go into two small helpers. `startWrite` reports whether the unit gave the go-ahead, meaning an answer that is neither 0 nor 255, which are the two values the failure test rules out today. The fast-speed test keeps its explicit requests, since the 255 answer and the change of speed are its subject. The only new include is `<algorithm>`, for `std::copy_n`, and the simulator itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -75,6 +76,21 @@
 link::Bytes bytes(const link::ReplyBuffer& reply)
 {
     return {reply.data(), reply.size()};
+}
+
+// Reads the whole settings block over the line, one 256-byte block after the other. A block that
+// is refused or fails records a test failure.
+sim::SettingsImage readSettings(link::SerialLine& line, const QString& code)
+{
+    sim::SettingsImage image{};
+    for (int b = 0; b < sim::kSettingsBytes / 256; ++b) {
+        link::ReplyBuffer reply{};
+        EXPECT_EQ(sendWithCode(line, Command::ReadSettingsBlock, code, reply, {0, b}), Result::Ok)
+            << "block " << b;
+        EXPECT_GE(reply[0], 2) << "block " << b;
+        std::copy_n(reply.begin() + 1, 256, image.begin() + 256 * b);
+    }
+    return image;
 }
 
 // The identity reply holds text fields at offsets 0, 8 and 16 and the location byte at 32.
@@ -740,56 +756,90 @@
     ASSERT_EQ(sendWithCode(*line, Command::ReadSettingsBlock, "5555", reply, {0x80, 0}),
               Result::Ok); // not a block start
     EXPECT_EQ(reply[0], 1);
-}
+    // {0, 16} gives address 4096, one block past the last.
+    ASSERT_EQ(sendWithCode(*line, Command::ReadSettingsBlock, "5555", reply, {0, 16}), Result::Ok);
+    EXPECT_EQ(reply[0], 1);
+
+    // A failing read is answered with 1 as well, though the code and the address are right.
+    unit.settings().setReadFailure(true);
+    ASSERT_EQ(sendWithCode(*line, Command::ReadSettingsBlock, "5555", reply, {0, 0}), Result::Ok);
+    EXPECT_EQ(reply[0], 1);
+    unit.settings().setReadFailure(false);
+    EXPECT_TRUE(readSettings(*line, "5555") == image);
+}
+
+// A model and the layout its settings block must have.
+struct LayoutCase {
+    const char* model;
+    sim::SettingsLayout layout;
+};
+
+class SettingsLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each input's record takes 21 bytes from `inputRecords`, so input 3 is at `inputRecords` + 42.
 // Bit 0 of its first byte marks the input as in use.
-TEST(Firmware, SettingsBlockCarriesTheUnitsConfiguration)
-{
-    Rig rig;
-    sim::UnitConfig cfg;
+TEST_P(SettingsLayouts, BlockCarriesTheUnitsConfiguration)
+{
+    const LayoutCase c = GetParam();
+    Rig rig;
+    sim::UnitConfig cfg;
+    cfg.model = c.model;
     cfg.location = 42;
     cfg.securityCode = "87654321";
     sim::Unit& unit = rig.bus.attach(1, cfg);
     const sim::SettingsImage& image = unit.settings().image();
-    const sim::LayoutOffsets& o = sim::offsetsOf(sim::SettingsLayout::TwentyInputs);
+    const sim::LayoutOffsets& o = sim::offsetsOf(c.layout);
+    EXPECT_TRUE(unit.settings().layout() == c.layout);
     EXPECT_EQ(image[static_cast<std::size_t>(o.systemNumber)], 42);
     EXPECT_EQ(unit.settings().securityCode(), "87654321");
     EXPECT_EQ(image[static_cast<std::size_t>(o.inputRecords)] & 1, 1);          // input 1 in use
     EXPECT_EQ(image[static_cast<std::size_t>(o.inputRecords + 21 * 2)] & 1, 0); // input 3 not
     EXPECT_NE(image[static_cast<std::size_t>(o.pointNames)], 0);                // named
-    EXPECT_TRUE(sim::settingsConsistent(image, sim::SettingsLayout::TwentyInputs));
-}
+    EXPECT_TRUE(sim::settingsConsistent(image, c.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SettingsLayouts,
+    ::testing::Values(LayoutCase{"VELTRANO-1C", sim::SettingsLayout::TwentyInputs},
+                      LayoutCase{"VELTRANO-2D", sim::SettingsLayout::EightInputs}));
 
 // Streams `image` as the settings write does: "*", the scrambled records, each
-// acknowledged, then the end record. Returns the acknowledgements that came.
-int streamSettings(link::SerialLine& line, const sim::SettingsImage& image)
-{
+// acknowledged, then the end record. The record at address `missing` is left out, and without
+// `endRecord` the stream just stops after the data. Returns the acknowledgements that came, one
+// character for each acknowledged record.
+QByteArray streamSettings(link::SerialLine& line, const sim::SettingsImage& image,
+                          int missing = -1, bool endRecord = true)
+{
+    QByteArray acks;
     // Scrambles each character, writes the record, then waits up to 5 s for a first reply byte. It
-    // drains everything waiting and counts the record as acknowledged if any byte was '~' or '@'.
+    // drains everything waiting and keeps one acknowledgement if any byte was '~' or '@'.
     // A timeout counts as no acknowledgement.
-    const auto sendText = [&line](const QString& text) {
+    const auto sendText = [&line, &acks](const QString& text) {
         QByteArray scrambled;
         for (const QChar c : text)
             scrambled += sim::scrambleChar(c.toLatin1());
         line.write({reinterpret_cast<const std::uint8_t*>(scrambled.constData()),
                     static_cast<std::size_t>(scrambled.size())});
         if (!line.waitForBytes(1, 5000))
-            return false;
-        bool acked = false;
+            return;
+        char ack = 0;
         while (line.bytesWaiting() > 0) {
             const std::uint8_t b = line.readByte();
-            acked = acked || b == '~' || b == '@';
+            if (b == '~' || b == '@')
+                ack = static_cast<char>(b);
         }
-        return acked;
+        if (ack != 0)
+            acks += ack;
     };
     line.writeByte('*');
-    int acks = 0;
-    // One record per 16 bytes of the image, plus the end record. The write test expects 257, that
-    // is 256 records and the end record.
-    for (int address = 0; address < sim::kSettingsBytes; address += 16)
-        acks += sendText(sim::settingsRecord(image, address)) ? 1 : 0;
-    acks += sendText(QString::fromLatin1(sim::kSettingsEndRecord)) ? 1 : 0;
+    // One record per 16 bytes of the image, plus the end record. A whole write is acknowledged 257
+    // times, that is for 256 records and the end record.
+    for (int address = 0; address < sim::kSettingsBytes; address += 16) {
+        if (address != missing)
+            sendText(sim::settingsRecord(image, address));
+    }
+    if (endRecord)
+        sendText(QString::fromLatin1(sim::kSettingsEndRecord));
     return acks;
 }
 
@@ -799,6 +849,26 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The unit's own block with another system number, sealed for its layout. The identity reply
+// shows whether it was stored.
+sim::SettingsImage renumbered(sim::Unit& unit, int systemNumber)
+{
+    sim::SettingsImage image = unit.settings().image();
+    const sim::SettingsLayout layout = unit.settings().layout();
+    image[static_cast<std::size_t>(sim::offsetsOf(layout).systemNumber)] =
+        static_cast<std::uint8_t>(systemNumber);
+    sim::sealSettings(image, layout);
+    return image;
+}
+
+// Asks a unit already at 115200 for a settings write; true when streaming may start.
+bool startWrite(link::SerialLine& line, const QString& code)
+{
+    link::ReplyBuffer reply{};
+    return sendWithCode(line, Command::StartSettingsWrite, code, reply) == Result::Ok &&
+           reply[0] != 0 && reply[0] != 255;
 }
 
 // The sequence is: wrong code, right code at 57600, switch the line to 115200, ask again, then
@@ -840,7 +910,7 @@
     // All edits are made before `sealSettings`, and the sealed image is what gets streamed.
     sim::sealSettings(image, sim::SettingsLayout::TwentyInputs);
     // Each of the 256 data records and the end record must be acknowledged.
-    EXPECT_EQ(streamSettings(*line, image), 257);
+    EXPECT_EQ(streamSettings(*line, image), QByteArray(257, '~'));
 
     link::commDelay(*line, 2000);
     ASSERT_TRUE(line->setBaudRate(57600));
@@ -864,31 +934,112 @@
     EXPECT_FLOAT_EQ(link::readTenths(bytes(reply), 16), -3.0f);
     // The stored image must equal the streamed one byte for byte.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.settings().image().begin()));
-}
-
-// With `setStoreFailure` on, the streamed image is not kept. The status flags the failure, and the
-// location still reads 1 instead of the streamed 9.
-TEST(Firmware, FailedSettingsStoreShowsInTheStatusAndChangesNothing)
+    // The line delivers the same block.
+    EXPECT_TRUE(readSettings(*line, "1357") == image);
+}
+
+TEST_P(SettingsLayouts, WriteIsStoredAndReadsBack)
+{
+    Rig rig;
+    sim::UnitConfig cfg;
+    cfg.model = GetParam().model;
+    sim::Unit& unit = rig.bus.attach(1, cfg);
+    auto line = rig.open();
+    link::ReplyBuffer reply{};
+    const sim::SettingsImage image = renumbered(unit, 9);
+
+    ASSERT_TRUE(startWrite(*line, "1234"));
+    EXPECT_EQ(streamSettings(*line, image), QByteArray(257, '~'));
+    EXPECT_FALSE(unit.settings().storeFailed());
+    ASSERT_EQ(send(*line, Command::Identify, reply), Result::Ok);
+    EXPECT_EQ(reply[32], 9);
+    EXPECT_TRUE(readSettings(*line, "1234") == image);
+}
+
+TEST(Firmware, SettingsWriteTakesTheOtherAcknowledgement)
 {
     Rig rig;
     sim::Unit& unit = rig.bus.attach(1, {});
-    unit.settings().setStoreFailure(true);
-    auto line = rig.open();
-    link::ReplyBuffer reply{};
-
-    ASSERT_EQ(sendWithCode(*line, Command::StartSettingsWrite, "1234", reply), Result::Ok);
-    ASSERT_NE(reply[0], 0);
-    ASSERT_NE(reply[0], 255); // already at 115200
-    sim::SettingsImage image = unit.settings().image();
-    const int systemNumber = sim::offsetsOf(sim::SettingsLayout::TwentyInputs).systemNumber;
-    image[static_cast<std::size_t>(systemNumber)] = 9;
-    sim::sealSettings(image, sim::SettingsLayout::TwentyInputs);
-    streamSettings(*line, image);
+    unit.settings().setAckChar('@');
+    auto line = rig.open();
+    const sim::SettingsImage image = renumbered(unit, 9);
+
+    ASSERT_TRUE(startWrite(*line, "1234"));
+    EXPECT_EQ(streamSettings(*line, image), QByteArray(257, '@'));
+    EXPECT_TRUE(readSettings(*line, "1234") == image);
+}
+
+// Only the end record goes unanswered: the sender waits its 5 s in vain, yet the block is stored.
+TEST(Firmware, SettingsWriteIsStoredThoughTheEndRecordGoesUnanswered)
+{
+    Rig rig;
+    sim::Unit& unit = rig.bus.attach(1, {});
+    unit.settings().setStopAcknowledgingAfter(256);
+    auto line = rig.open();
+    const sim::SettingsImage image = renumbered(unit, 9);
+
+    ASSERT_TRUE(startWrite(*line, "1234"));
+    const std::int64_t before = rig.clock.nowMs();
+    EXPECT_EQ(streamSettings(*line, image), QByteArray(256, '~'));
+    EXPECT_GE(rig.clock.nowMs() - before, 5000);
+    EXPECT_TRUE(readSettings(*line, "1234") == image);
+}
+
+// The ways a settings write goes wrong after the unit's go-ahead.
+enum class Spoil { StoreFails, RecordMissing, MirrorDiffers, SumDiffers, NoEndRecord };
+
+class SpoiledWrites : public ::testing::TestWithParam<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpoiledWrites,
+                         ::testing::Values(Spoil::StoreFails, Spoil::RecordMissing,
+                                           Spoil::MirrorDiffers, Spoil::SumDiffers,
+                                           Spoil::NoEndRecord));
+
+// The streamed image is not kept. The status flags the failure, and the location still reads 1
+// instead of the streamed 9, until a good write follows.
+TEST_P(SpoiledWrites, ShowInTheStatusAndChangeNothing)
+{
+    const Spoil spoil = GetParam();
+    Rig rig;
+    sim::Unit& unit = rig.bus.attach(1, {});
+    unit.settings().setStoreFailure(spoil == Spoil::StoreFails);
+    auto line = rig.open();
+    link::ReplyBuffer reply{};
+    const sim::SettingsImage stored = unit.settings().image();
+    const sim::SettingsImage good = renumbered(unit, 9);
+
+    // Spoiled after sealing, so that the mirror or the sum stays wrong.
+    sim::SettingsImage image = good;
+    const sim::SettingsLayout layout = unit.settings().layout();
+    if (spoil == Spoil::MirrorDiffers)
+        image[static_cast<std::size_t>(sim::offsetsOf(layout).mirrorA)] ^= 1;
+    if (spoil == Spoil::SumDiffers)
+        image[static_cast<std::size_t>(sim::offsetsOf(layout).sum)] ^= 1;
+    EXPECT_EQ(sim::settingsConsistent(image, layout),
+              spoil != Spoil::MirrorDiffers && spoil != Spoil::SumDiffers);
+
+    ASSERT_TRUE(startWrite(*line, "1234"));
+    const int missing = spoil == Spoil::RecordMissing ? 16 * 100 : -1;
+    // The data records are acknowledged all the same.
+    EXPECT_GE(streamSettings(*line, image, missing, spoil != Spoil::NoEndRecord).size(), 255);
+    if (spoil == Spoil::NoEndRecord) {
+        EXPECT_TRUE(unit.settings().programming());
+        link::commDelay(*line, 10 * 60 * 1000); // the unit gives up waiting
+    }
 
     ASSERT_EQ(send(*line, Command::Status, reply), Result::Ok);
     EXPECT_TRUE(link::testBit(reply[1], 1));
     ASSERT_EQ(send(*line, Command::Identify, reply), Result::Ok);
     EXPECT_EQ(reply[32], 1);
+    EXPECT_TRUE(readSettings(*line, "1234") == stored);
+
+    // The flag tells of the last write only: a good one is stored and clears it.
+    unit.settings().setStoreFailure(false);
+    ASSERT_TRUE(startWrite(*line, "1234"));
+    EXPECT_EQ(streamSettings(*line, good), QByteArray(257, '~'));
+    ASSERT_EQ(send(*line, Command::Status, reply), Result::Ok);
+    EXPECT_FALSE(link::testBit(reply[1], 1));
+    EXPECT_TRUE(readSettings(*line, "1234") == good);
 }
 
 // At 38400 the unit answers 255 and moves to 115200. When no request follows at that speed within
